The record tests repeat their scaffolding. Most invocations spell out the command, the output flag and the output path, each test builds its own path although it already has its own temporary folder, and two tests each start and join a painting thread by hand, one with a flag that does nothing. This hides the options that distinguish one case from the next. Make each test show mainly what is particular to it, with the shared steps stated once. Every command line covered today must stay covered with the same checks, and a failing usage case must still identify itself.

These tests are sound in what they check, but they are noisy to read. In the usage test, all rows of `Cases` but one begin with `"record", "-o", Out`, and the part that makes the row an error sits behind that prefix. The interesting row is the one without `-o`, and it is easy to miss among the others because it differs only by an absence.

The output path is the second repetition. Each of the four tests declares a local `Out` from `FDir`, under the names `out.gif`, `signal.gif` and `big.gif`. The different names suggest that the files might collide, but they cannot: `FDir` is a fixture member, googletest constructs a new fixture object for each test, and `TTempDir` creates a folder with a random suffix and deletes it at the end. One name is enough, so I make the path a fixture member, `FOut`, initialised from `FDir`. It has to be declared after `FDir`, because members are initialised in declaration order.

The third repetition is the painter. The duration test and the memory test both start a `std::thread`, run the command while it paints, and join it. The memory test also sets `Stop` before joining, because its painter loops until told to end. The duration test declares a similar flag, `Done`, which its painter never reads and the test never sets. It looks like a leftover of the same pattern, and a reader has to search the test to learn that it means nothing.

I therefore add two helpers to the fixture. `Record` takes the options, puts `record -o FOut` in front of them and calls `Cli`. `RecordWhilePainting` takes the options and a paint function, runs that function on its own thread, calls `Record`, raises the stop flag, joins the thread and returns the run. The second builds on the first, so the command prefix for in-process runs is written in one place.

The paint function receives the flag as `const std::atomic<bool>&`. The memory test reads it in its loop condition exactly as it does now. The duration test paints once after 250 ms and has no use for the flag, so it leaves the parameter unnamed, which says openly that this painter ends by itself. Passing a reference is safe because the flag is a local of `RecordWhilePainting`, which joins the thread before that local goes away.

I considered `std::jthread` with a stop token, which would make the flag and the join implicit. The file already uses `std::thread` with an atomic flag, though, and once that pair lives in one function there is little left to save. Staying with it asks nothing new of the toolchain and keeps the order of events identical: the painter starts before the command, the flag is raised after the command returns, and the join precedes the checks. If the command threw an exception, the joinable thread would end the process, as it would today, and I leave that as it is.

The order matters for the timing in the duration test. The root is filled with 0x204080 first, then the painter starts its 250 ms wait, then the recording of 0.6 s begins. The helper does the same in the same sequence, so the second colour should arrive as far into the recording as it does now, and the two-frame expectation still rests on the same facts.

In the usage table each row now holds just the options. Take the row for a malformed window. Today it is `{"record", "-o", Out, "--window", "twelve"}` and goes to `Cli` as it stands. Afterwards the row is `{"--window", "twelve"}`, and `Record` inserts the three leading arguments at the front, so `Cli` receives the same five strings in the same order. The expected status is 2 in both forms, with an error starting with `loomstep-cli: ` and no output file.

The row for a recording with no target becomes an empty pair of braces, which gives an empty vector of options. `Record` then passes `record -o` and the path, which is what the present first row says in full. The comment beside it stays, since an empty row needs explaining more than a full one does.

The case without `-o` does not fit a table whose rows are all run with `-o`. I prefer to take it out and call `Cli` directly with `record --area 0,0,10,10`, after the loop, instead of giving the table a special marker. It still has to go through the same three checks, so these move into a local lambda, `ExpectRefused`, that both the loop and this single case use. The order of the cases changes slightly, but a refused run leaves no file, so no case depends on the one before it.

The failure text needs some care. Today the loop concatenates the arguments into `Line` and streams it into each expectation. I replace that with `SCOPED_TRACE` and `::testing::PrintToString`, which attach the options to any failure raised while the trace is in scope, including those from inside the lambda. For the malformed window the message shows the options as a quoted list instead of the whole command line. Quoting is a small gain, because it makes the boundaries between arguments explicit. The status check still streams `R.Err`, and the case without `-o` gets a trace of its own.

The signal test cannot use `Record`, because it starts a separate process so that SIGTERM reaches the program itself. Its `Argv` keeps the full command and takes the path from `FOut.c_str()`. The pointer stays valid because `FOut` is a constant member that lives as long as the test. I do not extract the spawning code: it occurs once here, and a helper with one user would only move it out of sight.

The memory test compares the whole error message, which contains the path. Its file becomes `out.gif` instead of `big.gif`, and the expected text is built from the same `FOut` that `Record` passes, so the two sides cannot drift apart. The budget of 100,000 bytes, the 64 by 64 area, 20 frames per second and 1.2 s all stay, so the conditions for the refusal are the same. The comment about `Stop` has to change, since the test no longer sets it.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the set of command lines and the checks on each are the same as before: eighteen refused usage cases, seventeen in the table and one beside it, and the three recordings with their sizes, colours, delays and messages. Beyond that, the file needs the standard headers for `std::function`, `std::string` and `std::vector`, which it should name itself now that the fixture's own signatures use them.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_run.h"
 #include "editable_image.h"
@@ -45,46 +48,67 @@
     // The memory limit one test sets is cleared, so it does not carry over into the next test.
     void TearDown() override { SetMemoryBudgetForTesting(std::nullopt); }
 
+    // Runs record with "-o FOut" and then Options.
+    test::TRun Record(std::vector<std::string> Options) const
+    {
+        Options.insert(Options.begin(), {"record", "-o", FOut});
+        return Cli(Options);
+    }
+    // As Record, while Paint runs on a thread of its own. Stop turns true once the recording
+    // returns; the thread has ended when this function returns.
+    test::TRun RecordWhilePainting(const std::vector<std::string>& Options,
+                                   const std::function<void(const std::atomic<bool>& Stop)>& Paint) const
+    {
+        std::atomic<bool> Stop = false;
+        std::thread Painter([&] { Paint(Stop); });
+        const auto R = Record(Options);
+        Stop = true;
+        Painter.join();
+        return R;
+    }
+
     test::TXvfb FServer{200, 150};
     test::TTempDir FDir{"loomstep-record"};
+    const std::string FOut = (FDir / "out.gif").string();  // the file each test records to
 };
 
 TEST_F(CliRecord, UsageErrorsWriteNothing)
 {
-    const std::string Out = (FDir / "out.gif").string();
+    const auto ExpectRefused = [this](const test::TRun& R) {
+        EXPECT_EQ(R.Status, 2) << R.Err;
+        EXPECT_TRUE(R.Err.starts_with("loomstep-cli: "));
+        // A refused run must not create the output.
+        EXPECT_FALSE(std::filesystem::exists(FOut));
+    };
     // Every case is refused before recording, including targets that parse but do not exist on
     // this server. These are an area outside 200 x 150, an unknown window and a monitor number
-    // past the screens.
+    // past the screens. Each row holds the options after "record -o FOut".
     const std::vector<std::vector<std::string>> Cases = {
-        {"record", "-o", Out},                                                // nothing to record
-        {"record", "--area", "0,0,10,10"},                                    // no -o
-        {"record", "-o", Out, "--area", "0,0,10,10", "--duration", "0"},
-        {"record", "-o", Out, "--area", "0,0,10,10", "--duration", "-1"},
-        {"record", "-o", Out, "--area", "0,0,10"},
-        {"record", "-o", Out, "--area", "0,0,0,10"},
-        {"record", "-o", Out, "--area", "a,b,c,d"},
-        {"record", "-o", Out, "--area", "500,500,10,10", "--duration", "1"},  // outside the screen
-        {"record", "-o", Out, "--window", "0x7fffff", "--duration", "1"},     // no such window
-        {"record", "-o", Out, "--window", "twelve"},
-        {"record", "-o", Out, "--screen", "3", "--duration", "1"},            // no such monitor
-        {"record", "-o", Out, "--area", "0,0,10,10", "--screen"},             // two targets
-        {"record", "-o", Out, "--area", "0,0,10,10", "--fps", "0"},
-        {"record", "-o", Out, "--area", "0,0,10,10", "--fps", "61"},
-        {"record", "-o", Out, "--area", "0,0,10,10", "--backend", "wayland"},
-        {"record", "-o", Out, "--window", "0x400001", "--backend", "portal"},
-        {"record", "-o", Out, "--area", "0,0,10,10", "--quality", "80", "--colors", "16"},
-        {"record", "-o", Out, "--area", "0,0,10,10", "extra.gif"},
+        {},                                                // nothing to record
+        {"--area", "0,0,10,10", "--duration", "0"},
+        {"--area", "0,0,10,10", "--duration", "-1"},
+        {"--area", "0,0,10"},
+        {"--area", "0,0,0,10"},
+        {"--area", "a,b,c,d"},
+        {"--area", "500,500,10,10", "--duration", "1"},    // outside the screen
+        {"--window", "0x7fffff", "--duration", "1"},       // no such window
+        {"--window", "twelve"},
+        {"--screen", "3", "--duration", "1"},              // no such monitor
+        {"--area", "0,0,10,10", "--screen"},               // two targets
+        {"--area", "0,0,10,10", "--fps", "0"},
+        {"--area", "0,0,10,10", "--fps", "61"},
+        {"--area", "0,0,10,10", "--backend", "wayland"},
+        {"--window", "0x400001", "--backend", "portal"},
+        {"--area", "0,0,10,10", "--quality", "80", "--colors", "16"},
+        {"--area", "0,0,10,10", "extra.gif"},
     };
-    for (const auto& Args : Cases) {
-        const auto R = Cli(Args);
-        std::string Line;
-        for (const auto& A : Args)
-            Line += A + " ";
-        EXPECT_EQ(R.Status, 2) << Line << R.Err;
-        EXPECT_TRUE(R.Err.starts_with("loomstep-cli: ")) << Line;
-        // A refused run must not create the output.
-        EXPECT_FALSE(std::filesystem::exists(Out)) << Line;
+    for (const auto& Options : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(Options));
+        ExpectRefused(Record(Options));
     }
+    // Record always passes -o, so the case without it runs the command itself.
+    SCOPED_TRACE("no -o");
+    ExpectRefused(Cli({"record", "--area", "0,0,10,10"}));
 }
 
 TEST_F(CliRecord, RecordsForTheDurationAndSaves)
@@ -92,21 +116,19 @@
     // The root starts in one colour, and a thread switches it to another 250 ms in. A 0.6 s
     // recording therefore sees exactly two pictures.
     FServer.FillRoot(0x204080);
-    const std::string Out = (FDir / "out.gif").string();
-    std::atomic<bool> Done = false;
-    std::thread Painter([&] {
-        std::this_thread::sleep_for(250ms);
-        FServer.FillRoot(0xF0E0D0);
-    });
     // The area 180,140,40,40 runs past the 200 x 150 screen, so 20 x 10 pixels remain after
     // clipping. --no-pointer keeps the pointer out of the compared pixels.
-    const auto R = Cli({"record", "-o", Out, "--area", "180,140,40,40", "--fps", "10", "--duration", "0.6", "--no-pointer"});
-    Painter.join();
+    const auto R = RecordWhilePainting(
+        {"--area", "180,140,40,40", "--fps", "10", "--duration", "0.6", "--no-pointer"},
+        [this](const std::atomic<bool>&) {
+            std::this_thread::sleep_for(250ms);
+            FServer.FillRoot(0xF0E0D0);
+        });
     ASSERT_EQ(R.Status, 0) << R.Err;
     // record prints the size in bytes of the file it wrote.
-    EXPECT_EQ(std::stoll(R.Out), std::int64_t(std::filesystem::file_size(Out)));
+    EXPECT_EQ(std::stoll(R.Out), std::int64_t(std::filesystem::file_size(FOut)));
     TEditableImage Doc;
-    Doc.LoadFromFile(Out);
+    Doc.LoadFromFile(FOut);
     // Clipped to the screen: 20 x 10 pixels; two colours, two frames, 600 ms in all.
     EXPECT_EQ(Doc.ScreenWidth, 20);
     EXPECT_EQ(Doc.ScreenHeight, 10);
@@ -123,10 +145,9 @@
 TEST_F(CliRecord, SigtermStopsAndTheFileIsStillWritten)
 {
     FServer.FillRoot(0x00AA00);
-    const std::string Out = (FDir / "signal.gif").string();
     // A separate process is started so SIGTERM reaches the program itself. --screen with no
     // duration means only the signal ends the recording.
-    const char* Argv[] = {LOOMSTEP_CLI, "record", "-o", Out.c_str(), "--screen", "--fps", "15", nullptr};
+    const char* Argv[] = {LOOMSTEP_CLI, "record", "-o", FOut.c_str(), "--screen", "--fps", "15", nullptr};
     pid_t Pid = -1;
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -143,7 +164,7 @@
     ASSERT_TRUE(WIFEXITED(Status)) << "ended by the signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(Status), 0);
     TEditableImage Doc;
-    Doc.LoadFromFile(Out);
+    Doc.LoadFromFile(FOut);
     EXPECT_EQ(Doc.ScreenWidth, 200);
     // The screen never changes, so the whole recording is one whole-screen frame lasting more than
     // 200 ms.
@@ -155,24 +176,21 @@
 {
     // Room for a few pictures while recording, not for twenty at the end.
     SetMemoryBudgetForTesting(100'000);
-    const std::string Out = (FDir / "big.gif").string();
-    std::atomic<bool> Stop = false;
-    // The painter changes the root every 40 ms through 80 colours, so successive captures keep
-    // differing. Setting Stop ends its loop once the recording returns.
-    std::thread Painter([&] {
-        for (std::uint32_t I = 0; !Stop; ++I) {
-            FServer.FillRoot(0x010203 * (I % 80));
-            std::this_thread::sleep_for(40ms);
-        }
-    });
-    // 20 fps for 1.2 s asks for about 24 captures of 64 x 64 against a 100,000-byte budget.
-    const auto R = Cli({"record", "-o", Out, "--area", "0,0,64,64", "--fps", "20", "--duration", "1.2"});
-    Stop = true;
-    Painter.join();
+    // 20 fps for 1.2 s asks for about 24 captures of 64 x 64 against a 100,000-byte budget. The
+    // painter changes the root every 40 ms through 80 colours until the recording returns, so
+    // successive captures keep differing.
+    const auto R = RecordWhilePainting(
+        {"--area", "0,0,64,64", "--fps", "20", "--duration", "1.2"},
+        [this](const std::atomic<bool>& Stop) {
+            for (std::uint32_t I = 0; !Stop; ++I) {
+                FServer.FillRoot(0x010203 * (I % 80));
+                std::this_thread::sleep_for(40ms);
+            }
+        });
     EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Err, "loomstep-cli: " + Out + ": " + record_msg::TooLargeCli + "\n");
+    EXPECT_EQ(R.Err, "loomstep-cli: " + FOut + ": " + record_msg::TooLargeCli + "\n");
     // The refusal leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(Out));
+    EXPECT_FALSE(std::filesystem::exists(FOut));
 }
 
 }  // namespace
